When the entry callback passed to TIndexList::AssignSorted throws partway through, the list can keep blocks of keys that its count does not include. A failed AssignSorted should leave the list consistently empty, so that a caller who catches the exception can safely use it again.

AssignSorted builds the list chunk by chunk and puts each finished chunk straight into the members: its last key into fences_, the block into blocks_ and a zero into starts_. It sets count_ and calls RebuildStarts only after the loop. The keys come from a callback supplied by the caller, and the index section code passes its own callback here, which probably throws on malformed input. An exception in the middle therefore skips the last two steps but leaves the finished blocks in place.

Take 600 entries, which make blocks of 256, 256 and 88, and a callback that throws at entry 300. At present blocks_ and fences_ each keep one element covering 256 keys, while count_ still has its value from before the loop, which should be zero because the old contents are dropped first. If the callback throws at entry 550 instead, two blocks remain and both values in starts_ are zero. A search that goes by the fences could then find a key in a list that claims to be empty.

I want to collect the chunks in local vectors and move them into the members once the loop has finished. With the same 600 entries, a throw at 300 or at 550 then destroys only the locals, and blocks_, fences_ and starts_ stay as they were before the loop. The three move assignments do not throw with the standard allocator, so no failure can come between them and the count. Catching the exception, clearing the members and rethrowing would also work, but it adds a separate cleanup path. I do not try to restore the previous contents, because that would mean holding two full lists in memory at once.

A successful call gives the same blocks, fences and count as before. A test should fill a list, call AssignSorted with 600 entries and a callback that throws at 300, and check that the count is zero and an early key is not found. It should then insert a key and read it back at position 0.

@@ -306,9 +306,14 @@
     throw EQDBListError(std::string(qdb_text::kOutOfBounds));
   // Blocks start half full so that the first insertions do not split at once.
   const std::size_t fill = kMaxBlock / 2;
-  blocks_.reserve(count / fill + 1);
-  fences_.reserve(count / fill + 1);
-  starts_.reserve(count / fill + 1);
+  // Built apart from the members: `entry` may throw, and the list must then stay empty rather than
+  // keep blocks that count_ does not cover.
+  std::vector<Block> blocks;
+  std::vector<std::string> fences;
+  std::vector<int> starts;
+  blocks.reserve(count / fill + 1);
+  fences.reserve(count / fill + 1);
+  starts.reserve(count / fill + 1);
   // Example: 600 entries make blocks of 256, 256 and 88 entries.
   for (std::size_t i = 0; i < count; i += fill) {
     const std::size_t end = std::min(count, i + fill);
@@ -334,10 +339,14 @@
       block.tails.append(tail);
     }
     block.live = block.tails.size();
-    fences_.push_back(FullKey(block, block.entries.back()));
-    blocks_.push_back(std::move(block));
-    starts_.push_back(0);
-  }
+    fences.push_back(FullKey(block, block.entries.back()));
+    blocks.push_back(std::move(block));
+    starts.push_back(0);
+  }
+  // Nothing from here on throws, so the members and the count change together.
+  blocks_ = std::move(blocks);
+  fences_ = std::move(fences);
+  starts_ = std::move(starts);
   count_ = static_cast<int>(count);
   RebuildStarts(0);
 }
